The test that runs the offline mission list only completes one mission, so values leaking between missions, or one mission overwriting another, would go unnoticed. Extend it to a list with two missions, checking that each keeps its own map, script and starts.

The list in this test opens one block with `$offline_begin`, names map `z1` and script `training1.txt`, and closes it. The second `$offline_end` has no open block to close. The checks then expect `missions.size()` to be 1 and the general start to be the default (4000, 4000, 400) with heading 0. That holds equally for code that keeps just the latest mission, or that reuses one mission's values for the next, because there is no second block to show the difference.

I extend this list instead of feeding commands straight to the parser, because `RunTrainingList` is what turns the file into `missions`, and the surrounding checks already cover the restriction on other commands. Each block sets a start that the other leaves alone. The first gets `$offline_start_vs 1 2 3 90` and still no general start, so the existing default check keeps its meaning. The second gets `$offline_start 10 20 30 45` and no VS start, so a leak in either direction shows up as a wrong position or heading.

With the present list, `missions[0]` is the only entry to inspect. With the longer list, the size must be 2. `missions[0]` must have the VS start (1, 2, 3) with heading 90, and `missions[1]` must have the general start (10, 20, 30) with heading 45 and the default VS start with heading 0. I also put `$offline_map stray` between the blocks. The list already has a map line before its first block, but one that follows a finished mission could wrongly change that mission, and the existing check for `z1` then catches it.

The names are compared with `EXPECT_STRCASEEQ`, as for the first mission, because interning keeps the first spelling met. I expect finished missions to be stored in list order, which is probably a plain append to the vector. The size check stays an `ASSERT_EQ`, so a missing second mission stops the test before `missions[1]` is read.

@@ -58,17 +58,31 @@
                                              "$offline_map z1\n"
                                              "$offline_map z2 extra\n"
                                              "$offline_script training1.txt\n"
+                                             "$offline_start_vs 1 2 3 90\n"
                                              "probe\n"
                                              "$offline_end\n"
+                                             "$offline_end\n"
+                                             "$offline_map stray\n"
+                                             "$offline_begin\n"
+                                             "$offline_map z3\n"
+                                             "$offline_script training2.txt\n"
+                                             "$offline_start 10 20 30 45\n"
                                              "$offline_end\n");
     OfflineTraining* training = OfflineTraining::Create();
     EXPECT_EQ(OfflineTraining::Create(), training);
     training->RunTrainingList();
-    ASSERT_EQ(training->missions.size(), 1u);
+    ASSERT_EQ(training->missions.size(), 2u);
     const OfflineMission& mission = training->missions[0];
     EXPECT_STRCASEEQ(mission.mapName.Text(), "z1"); // interned: the first spelling met wins
     EXPECT_STRCASEEQ(mission.scriptName.Text(), "training1.txt");
     ExpectStart(mission.startPosition, mission.startHeading, {4000, 4000, 400}, 0, "unset start");
+    ExpectStart(mission.startPositionVS, mission.startHeadingVS, {1, 2, 3}, 90, "first block's vs start");
+    // Each block sets a start the other leaves unset: nothing passes from one mission to the other.
+    const OfflineMission& second = training->missions[1];
+    EXPECT_STRCASEEQ(second.mapName.Text(), "z3");
+    EXPECT_STRCASEEQ(second.scriptName.Text(), "training2.txt");
+    ExpectStart(second.startPosition, second.startHeading, {10, 20, 30}, 45, "second block's start");
+    ExpectStart(second.startPositionVS, second.startHeadingVS, {4000, 4000, 400}, 0, "unset vs start");
     EXPECT_EQ(training->GetPendingMission(), nullptr);
     // The console takes every command again afterwards.
     EXPECT_EQ(probe.calls, 0);
